Writing a sample leaf set draws its leaves strictly one after another, and each leaf waits until the picture before it has been written. A set of many large pictures therefore keeps a single core busy while the others idle, although no leaf depends on another.

Please make writing a set use the available cores. The pictures, both tables and the returned names must come out the same and in the same order as now. A leaf that cannot be drawn must still fail the call with the same exception, and memory must stay bounded for large sets.

The loop in `SampleLeafSet::write` handles one leaf per pass: it calls `draw(index)`, hands the image to `SampleImageFile::write`, and then collects the table rows. Drawing and writing alternate on the calling thread, so the time for a set is the sum of all drawings plus the sum of all writes. Drawing is probably the larger part for noisy colour photographs with veins, because every pixel has to be computed, whereas an uncompressed TIFF is mostly copied out.

Nothing in the data forces this order. `leafGenerator` seeds a fresh `QRandomGenerator` from the pair of set seed and leaf index, and its comment already says that a leaf does not depend on the leaves drawn before it. `draw` is const and builds its result from `getShape` and `getStyle`, which are const as well. The independence that makes leaf 3 reproducible on its own also makes it safe to compute next to leaf 2, provided that the code below `draw` keeps no shared state.

The writing is different. A `FileTransaction` records only the files that are put in place on its own thread. If pool threads wrote their own pictures, those files would escape the transaction, and a failed set would leave a mixture of old and new pictures behind. So I move only the drawing to other threads. Every `SampleImageFile::write` call stays on the thread that owns the transaction, and the table rows are still built there too.

Two small classes in the anonymous namespace carry this. `DrawingTask` is a `QRunnable` that runs a `std::packaged_task`, and `DrawingQueue` keeps a deque of futures in index order. Its `take()` first starts as many leaves as the limit allows, then removes the front future and waits for it. The loop in `write` keeps its shape, because it asks the queue for the next drawing where it called `draw(index)` before. Index order is preserved by the deque, whichever thread finishes first.

The simplest alternative is to draw a batch, wait for the whole batch, and then write it. That would leave the pool idle during every write and the writer idle during every drawing. With the queue, the other leaves go on being drawn while one picture is written. I also prefer `QThreadPool` to `std::async`, since the file already uses Qt Core and the pool gives me a bounded number of reusable threads. The pool belongs to the queue rather than being the global one, so its threads end with the call and the wait at the end covers no unrelated work.

Memory needs a bound, because the present loop releases each drawing after its pass, and drawing everything up front would lose that. The limit is the pool's `maxThreadCount()`, and it counts leaves being drawn as well as finished ones waiting to be taken. While one picture is being written, at most limit minus one others are held, so the total stays at one drawing per pool thread. That is more than the single drawing held now, but it depends on the machine and not on `count`.

Take a set with `count` 6 on a pool of four threads. Today the passes draw indices 0, 1, 2, 3, 4 and 5 one by one, each after the previous picture is written. With the queue, the first `take()` starts indices 0 to 3 and returns 0 when it is ready. The second starts index 4 and returns 1, the third starts index 5 and returns 2, and the remaining three start nothing. The pictures are written in the order 0 to 5 in both cases, so the names and the table rows keep their order.

At the other end, a pool of one thread gives a limit of 1. Each `take()` then starts one leaf and waits for it, which is the present behaviour with the drawing done on another thread. I wrap the limit in `std::max(1, ...)` so that the deque cannot be empty when `take()` reads its front, whatever the pool reports. A `count` of 0 never enters the loop, so no leaf is started.

Exceptions need care, since one that escapes `run()` on a pool thread would terminate the process. The packaged task catches whatever `draw` throws and stores it, and `drawing.get()` throws it again on the writing thread. Suppose index 2 has a shape that `LeafDrawing` refuses with `std::invalid_argument`. Today indices 0 and 1 are written and the third pass throws. With the queue the same two pictures are written first, and the third `take()` throws the same exception, even if index 3 is already drawn. The transaction then goes without its commit, as it does now.

A failed write is the other way out of the loop, and it can leave drawings running that still read the set through a reference. `DrawingQueue` therefore declares `pool` as its last member, so it is destroyed first, and the `QThreadPool` destructor waits for the tasks. The queue is also declared after the transaction, which means that all drawing has ended before the files are rolled back. The cost is that a few leaves may be drawn in vain when a set fails.

One point still has to be checked outside this code: the `LeafDrawing` constructor and `LeafShape::random` must not use mutable static data. Their declared contracts, deterministic for the same inputs, suggest that they do not, and painting into separate `QImage` objects on separate threads is supported by Qt. I add a comment at `draw` that states the requirement, because a later cache in there would otherwise break the pictures silently.

A test should write a set with more leaves than the machine has threads and compare each picture, in a lossless format, with `set.draw(i).getImage()`. It should also check that the returned names and the rows of both tables follow the index. A second test should request a shape that cannot be drawn and expect `std::invalid_argument`, with an older set in the folder left untouched. Running both under a thread sanitizer would settle the open question about shared state.

@@ -1,8 +1,9 @@
 /*
  * Derives each leaf's shape and noise from the set's seed and the leaf's index, draws the leaves
- * one after another and writes their pictures. The rows of the two ground-truth tables gather in
- * memory meanwhile and are written after the last picture. A FileTransaction spans all these
- * writes and is committed at the very end, so any exception on the way skips the commit.
+ * on the threads of a pool and writes their pictures in order on the calling thread. The rows of
+ * the two ground-truth tables gather in memory meanwhile and are written after the last picture.
+ * A FileTransaction spans all these writes and is committed at the very end, so any exception on
+ * the way skips the commit.
  */
 #include "samples/sampleleafset.h"
 
@@ -10,8 +11,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QThreadPool>
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "core/filereplacement.h"
 #include "core/filetransaction.h"
@@ -25,7 +31,8 @@
 // Two independent seeds of one leaf, for its shape and for its noise.
 QRandomGenerator leafGenerator(quint32 seed, int index) {
   // Seeding with the pair makes a leaf independent of the set's count and of the leaves drawn
-  // before it: leaf 3 can be drawn alone and comes out the same.
+  // before it or at the same time: leaf 3 can be drawn alone or on any thread and comes out the
+  // same.
   const quint32 buffer[2] = {seed, static_cast<quint32>(index)};
   return QRandomGenerator(buffer, 2);
 }
@@ -42,6 +49,53 @@
 QString pixelFields(const QPoint& pixel) {
   return QString::number(pixel.x()) + '\t' + QString::number(pixel.y());
 }
+
+// Draws one leaf on a thread of a pool, which deletes the task afterwards. The packaged task keeps
+// an exception for the future, since none may leave run().
+class DrawingTask : public QRunnable {
+ public:
+  explicit DrawingTask(std::packaged_task<LeafDrawing()> work) : work(std::move(work)) {}
+  void run() override { work(); }
+
+ private:
+  std::packaged_task<LeafDrawing()> work;
+};
+
+// Draws the leaves of a set ahead of the thread that takes them, several at a time, and hands them
+// out in the order of their indices.
+class DrawingQueue {
+ public:
+  explicit DrawingQueue(const SampleLeafSet& set) : set(set) {}
+
+  // The next leaf, once it is drawn; to be called at most set.count times. Throws what drawing
+  // this leaf threw.
+  LeafDrawing take() {
+    startDrawings();
+    std::future<LeafDrawing> drawing = std::move(ahead.front());
+    ahead.pop_front();
+    return drawing.get();
+  }
+
+ private:
+  // Tops up to one leaf for each thread. Drawn leaves that nobody has taken yet count as well,
+  // which bounds the images held in memory when writing is slower than drawing.
+  void startDrawings() {
+    const std::size_t limit = std::size_t(std::max(1, pool.maxThreadCount()));
+    while (ahead.size() < limit && started < set.count) {
+      const int index = started++;
+      std::packaged_task<LeafDrawing()> work([this, index] { return set.draw(index); });
+      ahead.push_back(work.get_future());
+      pool.start(new DrawingTask(std::move(work)));
+    }
+  }
+
+  const SampleLeafSet& set;
+  int started = 0;
+  std::deque<std::future<LeafDrawing>> ahead;
+  // The last member, so destroyed first: its destructor waits for the drawings still under way,
+  // which read the set.
+  QThreadPool pool;
+};
 
 }  // namespace
 
@@ -71,6 +125,8 @@
   return leafStyle;
 }
 
+// Runs on several threads at once during write(), so nothing called here may keep state between
+// leaves.
 LeafDrawing SampleLeafSet::draw(int index) const { return LeafDrawing(getShape(index), getStyle(index)); }
 
 QStringList SampleLeafSet::write(const QString& folder) const {
@@ -91,11 +147,14 @@
   QStringList names;
   QString junctions = QStringLiteral("image\tx1\ty1\tx2\ty2\n");
   QString teeth = QStringLiteral("image\tlandmark\trank\tx\ty\n");
+  // Only the drawing happens on other threads. The transaction records just the files that its own
+  // thread puts in place, so every write stays here.
+  DrawingQueue drawings(*this);
   for (int index = 0; index < count; ++index) {
     // Picture, junctions and landmarks come from this one drawing, which keeps the coordinates in
-    // the tables in step with the pixels. It is released after each pass, so a large set does not
-    // hold all its images in memory.
-    const LeafDrawing drawing = draw(index);
+    // the tables in step with the pixels. It is released after each pass and the queue draws only
+    // a few leaves ahead, so a large set does not hold all its images in memory.
+    const LeafDrawing drawing = drawings.take();
     const QString name = getFileName(index);
     SampleImageFile::write(drawing.getImage(), directory.filePath(name));
     const auto ends = drawing.getJunctions();
